The link description tests cannot tell a "Contents" that the action wrote from one that it left alone. The helper that reads annotations back strips the two closing zero bytes when they are there and says nothing when they are not. It also shows a name and a string with the same characters alike. A case meant to prove that existing "Contents" stay could therefore pass although they were rewritten. The results should show which values the action wrote. Kept values need cases for encodings, mixed annotations, repeated runs and open links, and the object of another Type should really be checked.

The weakness sits in the `Contents` helper, through which the cases look at their results. For each annotation it takes the UTF-8 value of a string, or the unparsed form of anything else, and puts `kNone` in place of a null. Then it removes one trailing '\0' if there is one. That last step is conditional and silent, so the caller never learns whether the zero was there. Yet the zero is the one trace that separates a text written by the action from a text that the document already had.

Take a link whose text is "a", whose annotation has no action, and whose "Contents" is `(a)`. If the action leaves it alone, the helper returns "a". If the action wrongly overwrites it, the bytes become FE FF 00 61 00 00, the UTF-8 value is "a" with a '\0' behind it, the zero is popped, and the helper again returns "a". No expectation can separate the two outcomes.

The mirror image is just as bad. If the action stopped writing the two zero bytes, the helper would have nothing to pop and would return the same text as before. A case that reads its result through `Contents` would then still pass, although the comment on the helper says that a written text has two zero bytes behind it.

Types get mixed up as well. A name `/Mine` is unparsed to "/Mine", and a string `(/Mine)` has the UTF-8 value "/Mine". So `StayWhereTheyAreNoText` would accept a name that had been turned into a string. A string `(none)` likewise comes out as "none", which is exactly what `kNone` stands for, so a present value reads like a missing one.

I want the helper to report the distinction itself. `IsWritten` recognises the form that the action gives its texts: a string that starts with the bytes FE FF and ends in two zero bytes. `Shown` returns `kNone` for null, the bare UTF-8 text for a written value, and for anything else the word "kept" followed by the value as PDF text. For the example above, the untouched annotation now reads "kept (a)" and the overwritten one reads "a".

I considered returning a small struct with a text and a flag. That would force every expectation that now compares with a plain string to change, for no gain in the cases that only care about written texts. With the marked string, a written text is still shown as it was, and only expectations about values that stay have to say so. This relies on every text that the action writes having the mark and the zeros; the present comment on the helper states the zeros, and `EndWithTwoZeroBytes` expects both in the exact bytes of one text.

I test the raw bytes and not the UTF-8 value. A '\0' at the end of the UTF-8 form could also come from a string in the one-byte encoding, which the action does not produce. Once the raw test has passed, removing one character is safe, because the two zero bytes are one U+0000 in UTF-16 and become a single '\0'. One limit remains: a document that already has a text in exactly this form looks written. For that situation the calls to the host are better evidence than the bytes.

For kept values I use `unparseResolved`, not `unparse`. If a "Contents" were an indirect object, `unparse` would give only its reference, and its number may differ between two files. The expectations go through `Kept`, which parses the PDF text given in the test and unparses it again. That way a case can say `Kept("<FEFF00E4>")` with the same text that it passes to `Set`, without depending on whether qpdf prefers hexadecimal or literal notation, or on the case of the digits.

With this in place, `StayWhereTheyAreNotEmpty` expects `Kept("(mine)")`. I add the link whose own text equals the existing "Contents", since that is the sharpest form of the problem. I also add the string that reads "none", and a pair of annotations that both read "ä", one as `<FEFF00E4>` and one as `<E4>`. The pair pins down that the bytes stay, not just the characters. Under the present helper both come out as the same UTF-8 text.

One link can have several annotations, and whether to write is decided for each of them. A case with `(mine)` on the first, nothing on the second and `(yours)` on a Text annotation should give a kept value, "a(y)" and another kept value. The class comment of `CPdfStructureParser` promises that "Contents" that are not empty stay, so this follows from documented behaviour. `StayWhereTheyAreNoText` gets the string `(/Mine)` beside the name `/Mine`, and the two results now differ.

Running the action twice on one open document is the situation where the bytes cannot help, because the first run already left a text in the written form. There I count calls of `CosDictPutKeyString` with a `RecordingHost` during the second run and expect 0. `LinkDepth` has to be set back to 0 between the runs. Otherwise the link might not end in the second run, and the absence of writes would prove nothing.

The check in `AreNotWrittenToWhatIsNoAnnotation` has a related hole. The object of Type `/Other` is not among the page's annotations, so `Contents` does not list it, and only the search for "Contents(" in the saved bytes covers it. A written text starts with FE FF, and qpdf probably writes it in hexadecimal and with a space behind the key, so that search would hardly ever match. I leave the search in place and also go through the objects of the saved file, pick the one of Type `/Other`, and expect its "Contents" to be `kNone`. Because the expectation has exactly one element, it also fails if the object is not found.

Open links deserve the same precision, because there the annotation that is reached may belong to an element outside the link. With an empty Span first, the link gathers "ab" until the first P of the Sect ends. If annotation y on that P has `(mine)`, x should read "ab(x)" and y should stay. A second case gives the link in a second paragraph an empty `()`. That link does not end, so the empty string stays and reads as kept. The present helper would show an empty text there whether or not an empty text had been written.

Nothing here changes the library, and the expected behaviour is the documented one. What changes is what a failure can reveal: a lost terminator, a rewritten value, a changed type or a changed encoding each give a different string now. The comment at the top of the file says that annotations are read back in UTF-8, which holds only for written texts from now on, so it has to say how the other values appear. `<string_view>` is included because the byte test compares with a view that contains zeros.

@@ -2,7 +2,8 @@
  * Tests the action that writes "Contents" to the link annotations of a document, made from the
  * text its structure tree gives each Link and the target of the link's action. LinkContents builds
  * one readable page and offers helpers that run the action on documents built in the test or taken
- * from data files. Contents then reads every page's annotations back in UTF-8. The static
+ * from data files. Contents then reads every page's annotations back: a text that the action wrote
+ * in UTF-8, and any other value as PDF text behind the word "kept". The static
  * LinkDepth carries on from one run of the action to the next and decides where open links stop
  * gathering text. The fixture therefore resets it to 0, and the LinkDepth cases follow it across
  * elements, runs and the end of its range.
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/DataFiles.h"
@@ -44,24 +46,41 @@
 constexpr char kUri[] = "https://example.org/";
 // An annotation without "Contents".
 constexpr char kNone[] = "none";
-
-/// "Contents" of the links of all pages, in UTF-8. A text that was written has two zero bytes behind it; they are not shown.
+// Stands before a value of "Contents" that does not have the form in which the action writes.
+constexpr char kKept[] = "kept ";
+
+/// Whether the value is a text as the action writes it: UTF-16 with its mark, and two zero bytes behind it.
+bool IsWritten(QPDFObjectHandle value) {
+  if (!value.isString()) return false;
+  const std::string bytes = value.getStringValue();
+  return bytes.starts_with("\xFE\xFF") && bytes.ends_with(std::string_view("\0\0", 2));
+}
+
+/// A value of "Contents" as the cases expect it: kNone for a missing one, the text in UTF-8 for one that the action wrote,
+/// and what Kept gives for every other.
+std::string Shown(QPDFObjectHandle value) {
+  if (value.isNull()) return kNone;
+  if (!IsWritten(value)) return kKept + value.unparseResolved();
+  // As UTF-16 the two zero bytes are one U+0000 character, which becomes a single '\0' in UTF-8,
+  // so one pop_back removes it.
+  std::string text = value.getUTF8Value();
+  text.pop_back();
+  return text;
+}
+
+/// How Contents shows a value that was in the document and stayed, given as PDF text. Names, strings and the encodings of
+/// strings stay apart.
+std::string Kept(const std::string& pdfText) { return kKept + QPDFObjectHandle::parse(pdfText).unparse(); }
+
+/// "Contents" of the annotations of all pages, each as Shown gives it.
 std::vector<std::string> Contents(const std::string& pdf) {
-  // A written text ends in two zero bytes. As UTF-16 they are one U+0000 character, which becomes
-  // a single '\0' in UTF-8, so one pop_back removes it.
   std::vector<std::string> contents;
   ReadBack file(pdf);
   for (const QPDFObjectHandle& page : file->getAllPages()) {
     QPDFObjectHandle annotations = QPDFObjectHandle(page).getKey("/Annots");
     if (!annotations.isArray()) continue;
     for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
-      QPDFObjectHandle value = annotation.getKey("/Contents");
-      // Values that are not strings are shown unparsed, so a name stays visible as "/Mine". A
-      // missing key is shown as kNone.
-      std::string text = value.isString() ? value.getUTF8Value() : value.unparse();
-      if (value.isNull()) text = kNone;
-      if (text.ends_with('\0')) text.pop_back();
-      contents.push_back(text);
+      contents.push_back(Shown(annotation.getKey("/Contents")));
     }
   }
   return contents;
@@ -138,11 +157,43 @@
             std::string("\xFE\xFF\0a\0(\0b\0)\0\0", 12));
 }
 
-// Contents already set and not empty is left as it was. Contents reads "(mine)" as the text
-// "mine".
+// Contents already set and not empty is left as it was.
 TEST_F(LinkContents, StayWhereTheyAreNotEmpty) {
   EXPECT_THAT(ContentsAfter({Element("Link").Text(page, "here").Object(page.Link(kUri).Set("Contents", "(mine)"))}),
-              ElementsAre("mine"));
+              ElementsAre(Kept("(mine)")));
+}
+
+// The link has no target, so the action would write the very text that is there already. Only the
+// bytes tell that it did not.
+TEST_F(LinkContents, StayWhereTheyHaveTheTextOfTheLink) {
+  EXPECT_THAT(ContentsAfter({Element("Link").Text(page, "a").Object(page.Annotate("Link").Set("Contents", "(a)"))}),
+              ElementsAre(Kept("(a)")));
+}
+
+// The text "none" is there, unlike the missing Contents that kNone stands for.
+TEST_F(LinkContents, StayWhereTheyReadLikeMissingOnes) {
+  EXPECT_THAT(ContentsAfter({Element("Link").Text(page, "a").Object(page.Link("x").Set("Contents", "(none)"))}),
+              ElementsAre(Kept("(none)")));
+}
+
+// Both values read "\u00E4", the first in UTF-16 and the second in one byte. Neither is written
+// anew in the encoding of the other.
+TEST_F(LinkContents, StayInTheEncodingThatTheyHave) {
+  EXPECT_THAT(ContentsAfter({Element("Link")
+                                 .Text(page, "a")
+                                 .Object(page.Link("x").Set("Contents", "<FEFF00E4>"))
+                                 .Object(page.Link("y").Set("Contents", "<E4>"))}),
+              ElementsAre(Kept("<FEFF00E4>"), Kept("<E4>")));
+}
+
+// Each annotation of the link is judged by its own Contents.
+TEST_F(LinkContents, StayBesideAnnotationsThatGetTheText) {
+  EXPECT_THAT(ContentsAfter({Element("Link")
+                                 .Text(page, "a")
+                                 .Object(page.Link("x").Set("Contents", "(mine)"))
+                                 .Object(page.Link("y"))
+                                 .Object(page.Annotate("Text").Set("Contents", "(yours)"))}),
+              ElementsAre(Kept("(mine)"), "a(y)", Kept("(yours)")));
 }
 
 TEST_F(LinkContents, TakeThePlaceOfEmptyOnes) {
@@ -150,10 +201,30 @@
               ElementsAre("here(https://example.org/)"));
 }
 
-// A Contents that is not a string counts as not empty and is kept.
+// A Contents that is not a string counts as not empty and is kept. The string beside it has the
+// same characters, and each keeps its type.
 TEST_F(LinkContents, StayWhereTheyAreNoText) {
-  EXPECT_THAT(ContentsAfter({Element("Link").Text(page, "here").Object(page.Link(kUri).Set("Contents", "/Mine"))}),
-              ElementsAre("/Mine"));
+  EXPECT_THAT(ContentsAfter({Element("Link")
+                                 .Text(page, "here")
+                                 .Object(page.Link(kUri).Set("Contents", "/Mine"))
+                                 .Object(page.Link(kUri).Set("Contents", "(/Mine)"))}),
+              ElementsAre(Kept("/Mine"), Kept("(/Mine)")));
+}
+
+// The second run finds the text of the first. It would write the same bytes again, so the calls to
+// the host are counted. The depth is set back to let the link end in the second run too.
+TEST_F(LinkContents, StayWhenTheActionRunsAgain) {
+  doc.Tree({Element("Link").Text(page, "a").Object(page.Link("x"))});
+  OpenDocument open(doc.Write());
+  EXPECT_EQ(open.Action(kDescribeLinks), kSuccess);
+  CPdfStructureParser::LinkDepth() = 0;
+  test::RecordingHost host;
+  {
+    const test::HostSession session(host.Tables());
+    EXPECT_EQ(open.Action(kDescribeLinks), kSuccess);
+  }
+  EXPECT_EQ(host.Count(Operation::CosDictPutKeyString), 0U);
+  EXPECT_THAT(Contents(open.Save()), ElementsAre("a(x)"));
 }
 
 TEST_F(LinkContents, NameTheFileOfALaunchAction) {
@@ -371,6 +442,15 @@
                                                  .RawKid("<</Type/OBJR/Pg $page1/Obj 9999 0 R>>")});
   EXPECT_THAT(Contents(saved), ElementsAre(kNone, kNone, kNone));
   EXPECT_EQ(saved.find("Contents("), std::string::npos);
+  // The object of another Type is not among the annotations of the page, so it is looked up among
+  // all objects of the file.
+  std::vector<std::string> others;
+  ReadBack file(saved);
+  for (QPDFObjectHandle object : file->getAllObjects()) {
+    if (!object.isDictionary()) continue;
+    if (object.getKey("/Type").unparse() == "/Other") others.push_back(Shown(object.getKey("/Contents")));
+  }
+  EXPECT_THAT(others, ElementsAre(kNone));
 }
 
 // Types only role-mapped to Link are not treated as links.
@@ -457,6 +537,22 @@
       ElementsAre("ab(x)", "ab(y)"));
 }
 
+// The open link reaches annotation y of the P, which has Contents of its own. They stay, and x gets
+// the text that was gathered.
+TEST_F(LinkDepth, LeavesContentsThatAnOpenLinkReaches) {
+  EXPECT_THAT(ContentsAfter({Element("Span"), Element("Link").Text(page, "a").Object(page.Link("x")),
+                             Element("Sect")({Element("P").Text(page, "b").Object(page.Link("y").Set("Contents", "(mine)")),
+                                              Element("P").Text(page, "c")})}),
+              ElementsAre("ab(x)", Kept("(mine)")));
+}
+
+// The link in the second paragraph stays open, so not even its empty Contents are replaced.
+TEST_F(LinkDepth, LeavesEmptyContentsOfALinkThatDoesNotEnd) {
+  EXPECT_THAT(ContentsAfter({Element("P")({Element("Link").Text(page, "a").Object(page.Link("x"))}),
+                             Element("P")({Element("Link").Text(page, "b").Object(page.Link("y").Set("Contents", "()"))})}),
+              ElementsAre("a(x)", Kept("()")));
+}
+
 // The Span inside ends at depth zero and ends the link with "ab". Annotation y, which follows,
 // gets nothing.
 TEST_F(LinkDepth, EndsALinkWithAnElementInsideThatEndsAtZero) {
